The response envelope can carry one record or the raw JSON value, but not a list, so a caller expecting several file servers or platform versions must decode the array itself. Let it carry lists of those two, decoded by the usual record rules.

RespData<T>::fromJson handles two sorts of payload. If T satisfies JsonProtocol, it calls T::fromJson(result); otherwise the static_assert insists that T is QJsonValue and the raw value is stored. QList<FileServer> has no fromJson of its own, so RespData<QList<FileServer>>::fromJson cannot be instantiated. A caller who expects an array has to take the QJsonValue payload, walk it and call FileServer::fromJson per element, which repeats work that the envelope already does for single records.

I add a middle branch for a T whose value_type satisfies JsonProtocol. A separate list record with its own fromJson would also fit the first branch, but it would need a declaration in the header and a new type for each element type. Testing value_type keeps QJsonValue in the last branch, because it has no such member. The template's body is visible only in this source file, so each list type also needs an explicit instantiation here. I add QList<FileServer> and QList<PlatformVersion>; a list of UserInfo has no obvious use yet.

Take an envelope whose "result" is [{"server_id":"1"},null]. Today the QJsonValue payload returns that array untouched, and a QList<FileServer> payload is not available. With the new branch, the list holds two FileServer records: the first has serverId "1", and the second has its members absent. I keep a record for the null element instead of skipping it, so that indexes still match the array. If "result" is {} or null, toArray() gives an empty array, and the result is a present but empty list. This follows the rule for single records, where a filled result does not prove success, so callers still have to check the status.

The existing payloads keep their branches and their results. HttpApi already calls RespData<T>::fromJson generically, so it can probably take the list types unchanged, though any constraint on its T has to be checked. Tests should pin down the order and count of elements, a null element in the middle, an empty array, and a "result" that is missing or is an object, with both list types instantiated so that linking is covered too.

@@ -3,13 +3,16 @@
  * back into JSON for logging. Every fromJson takes its members through member(), which gives null
  * for a missing key or a non-object, and then through a reading rule that settles on absent or a
  * default, so bad input still yields a record. RespData reads the envelope around an answer and
- * passes its "result" on to the payload's own fromJson.
+ * passes its "result" on to the payload's own fromJson, or each element of it to the record's
+ * fromJson when the payload is a list.
  */
 #include "records/Records.h"
 
 #include "records/ReadRules.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 
 using namespace ReadRules;
 
@@ -133,8 +136,17 @@
         // A null result still builds a record with its members absent, so a filled result does not
         // prove that the request succeeded.
         r.result = T::fromJson(result);
+    } else if constexpr (requires { requires JsonProtocol<typename T::value_type>; }) {
+        // Anything but an array gives an empty list, so here too a filled result proves nothing.
+        // A null element still builds a record, which keeps the positions of the array.
+        const QJsonArray elements = result.toArray();
+        T& records = r.result.emplace();
+        records.reserve(elements.size());
+        for (const QJsonValue element : elements)
+            records.append(T::value_type::fromJson(element));
     } else {
-        static_assert(std::same_as<T, QJsonValue>, "a payload is a record or the raw JSON value");
+        static_assert(std::same_as<T, QJsonValue>,
+                      "a payload is a record, a list of records or the raw JSON value");
         r.result = result;
     }
     return r;
@@ -145,4 +157,6 @@
 template struct RespData<FileServer>;
 template struct RespData<UserInfo>;
 template struct RespData<PlatformVersion>;
+template struct RespData<QList<FileServer>>;
+template struct RespData<QList<PlatformVersion>>;
 template struct RespData<QJsonValue>;
